When a replay page's flight data cannot be read back, the tests fail with a bare JSON parse error, even if the real fault is a missing opening or closing tag. The failure should say which of these went wrong, so the cause is clear at once.

DataOf looks for kDataStart, checks the result with EXPECT_NE and then carries on whatever the outcome. If the tag is missing, start is std::string::npos, and adding the tag's 49 characters wraps around to 48. The search for the closing tag therefore begins at character 48 of the page, and json::parse receives a piece of HTML. The test reports two equal huge numbers from EXPECT_NE, followed by a syntax error about text that was never the data. The end position is not checked at all: without a closing tag, substr takes the rest of the page, and the parser complains about whatever follows the JSON.

I want DataOf to stop at the first thing that is wrong and name it. ASSERT is ruled out because the function returns a value, as the present comment says. ADD_FAILURE with an empty json returned would be worse, since the callers probably go on to index the result as an object. A std::runtime_error fits, because the parser already reports its errors by throwing and GoogleTest shows the text of an uncaught standard exception as the failure of the running test.

The third case is a raw closing tag inside a text, which cuts the JSON short. The parser notices this, but its message says little about where the cut fell. I catch json::parse_error and throw again with the parser's message and the last 80 characters of the data, which lead up to the cut. Data shorter than that is given whole, so the subtraction cannot wrap.

For a page that holds only `<html></html>`, the present lines fail EXPECT_NE and then leave substr with an out_of_range error, because 48 lies past the end. The new lines say that the page lacks the opening tag and quote it. For a page with the opening tag, `{"a": "x` and a closing tag, the message now ends in `{"a": "x`. A well-formed page gives the same json as before, so the existing tests should pin that down without a new case.

@@ -2,6 +2,7 @@
 // back, safe inside its script element and needing nothing from outside.
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,23 @@
 // closing tag inside a text would cut the JSON short and make the parser throw.
 json DataOf(const std::string& page) {
     const std::size_t start = page.find(kDataStart);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
-    // functions.
-    EXPECT_NE(start, std::string::npos);
+    // Thrown and not ASSERTed, because ASSERT returns without a value and so works only in void
+    // functions. The exception ends the calling test with its message.
+    if (start == std::string::npos) {
+        throw std::runtime_error("the page lacks the data's opening tag " + std::string(kDataStart));
+    }
     const std::size_t from = start + kDataStart.size();
     const std::size_t end = page.find("</script>", from);
-    return json::parse(page.substr(from, end - from));
+    if (end == std::string::npos) throw std::runtime_error("no closing tag follows the flight's data");
+    const std::string text = page.substr(from, end - from);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The last characters show where a raw closing tag cut the data short.
+        const std::string tail = text.substr(text.size() > 80 ? text.size() - 80 : 0);
+        throw std::runtime_error("the flight's data is not valid JSON: " + std::string(error.what()) +
+                                 "\nit ends in: " + tail);
+    }
 }
 
 TEST(ReplayPage, TheCalendarTimeIsShownAsADateUpToTheLastOne) {
